The calling forms made from the export table let C++ convert numbers silently on the way to the plain function and back. If a table entry pairs a form with the wrong argument kind or plain function, a double can lose its fraction without any error. `volts` handed to an int parameter is truncated, and so is a double result returned by an int form. The host then gets a plausible wrong number. We want the build to fail, with a clear message, when a form made here would truncate a double this way. Correct forms must behave exactly as they do today.

Each form that `make_form` defines is a single return statement. It calls the plain function with `ARGUMENTS_##sig`, sends the result through `handed`, and returns it as `RESULT_##result`. Nothing in that statement compares the types on the two sides. The argument list comes from one column of the table, the plain function from another and the result type from a third, and C++ bridges any disagreement with an implicit conversion whenever one exists.

For numbers, one always exists. Converting an int to a double is harmless, but converting a double to an int drops the fraction, and the language accepts both. A warning flag might report the second case, but whether the build enables one, and whether it stops the build, still has to be checked. I don't want correctness here to depend on that.

The argument side is the easier one to get wrong. `ARGUMENTS_real_volts` and `ARGUMENTS_real_value` serve forms that both take two doubles, so the form's own declaration cannot tell them apart. Suppose `sbdouble`, whose plain function `sb` takes two ints, were listed with `real_volts`. For `sbdouble(0, 0.9)` the present lines would pass 0.9 straight to the int parameter, which receives 0, and the output goes off. With the right entry, `int_from_double` gives 1 and the output goes on. Under the new lines the wrong entry does not compile, and the right entry still passes 1.

The result side has the same hole. If an int form were paired with `ead`, `handed(double)` would return a reading of 2.5 volts unharmed, and the form's own return would then turn it into 2. The three `handed` overloads cannot catch this, because each one knows only what the plain function returned and not what the form declares. After the change the same pairing stops the build instead of returning 2.

My approach is to wrap each value in a small type, `passed_value`, whose conversion operator is a template. The compiler deduces `wanted` from the parameter or return type being initialised, so the operator knows exactly what the other side declares, and a `static_assert` inside it decides whether the pair is acceptable. One helper, `passed`, therefore serves both directions. The assertion's message says that a form and its plain function disagree, which is more useful than a generic conversion error.

I considered deducing the parameter types from a pointer to the plain function. On 32-bit x86 that type also carries the stdcall attribute, so the template would have to repeat the calling convention in its signature. Initialising the parameters from a wrapper avoids this, because the call is still an ordinary call by name. Brace initialisation was the other candidate, but it also rejects a non-constant int becoming a double, and forms such as `ebdouble` need that when they return the int from `eb`.

That need determines the rule in `keeps_value`: the types are the same, or an int becomes a double. Every int is exactly representable as a double, so nothing is lost. Text results fall under the first case, since `const char *` goes to `const char *`, and `hand_over_text` still runs before the wrapper sees the pointer. The rule deliberately looks only at types. A rounded int given to a double parameter passes, because the value that arrives is the value that was sent. A separate assertion states that double to int is not accepted, so widening the rule by accident fails at once.

`stdsad` is written by hand rather than made from the table, but it calls `sad` with the same kinds of argument, so I put its channel, volts and result through the same helper. It still writes its line first and then calls `sad` once. For `stdsad(1, 2.5)`, `sad` receives 1 and 2.5 both before and after, and its double result comes back unconverted. The rounding in the double forms also stays where it is: `channel_of` and `int_from_double` run first, and the wrapper carries the int they produce.

No exported name, parameter or result type changes, and the helpers sit in the unnamed namespace, so hosts should notice nothing. The existing calls of the forms are the right run-time check that values still arrive intact. An ordinary test cannot hold the rejection, because a wrong pairing no longer builds. A compile-fail check could cover it, with one entry that sends `volts` to an int parameter and one that returns a double as `int32`. The only new dependency is the standard `<type_traits>` header.

@@ -4,8 +4,10 @@
 // arguments; "double" forms round their integer arguments first. Text
 // results are handed over as received. A few forms do more than that and
 // are written out: stdsad below, the titles' forms beside the titles
-// (labels.cpp).
+// (labels.cpp). A form made here whose types would truncate a number on its
+// way to the plain function or back does not compile (passed, below).
 #include <cstdio>
+#include <type_traits>
 
 #include "arduinodrv.h"
 #include "posix/held_sigpipe.h"
@@ -18,6 +20,29 @@
 int handed(int value) { return value; }
 double handed(double value) { return value; }
 const char *handed(const char *text) { return hand_over_text(text); }
+
+// Whether each `given` keeps its value as a `wanted`: the same type, or an
+// int that becomes a double (ebdouble returns what eb gives).
+template <typename given, typename wanted> struct keeps_value : std::is_same<given, wanted> {};
+template <> struct keeps_value<int, double> : std::true_type {};
+static_assert(!keeps_value<double, int>::value, "a double becomes an int by int_from_double only");
+
+// A value on its way between a form and its plain function. It turns into
+// the type that the other side declares, and stops the build where that
+// could change it: volts for an int parameter, a double result returned by
+// an int form.
+template <typename given> struct passed_value {
+    given value;
+
+    template <typename wanted> operator wanted() const
+    {
+        static_assert(keeps_value<given, wanted>::value,
+                      "a calling form and its plain function disagree on a type");
+        return value;
+    }
+};
+
+template <typename given> passed_value<given> passed(given value) { return {value}; }
 
 // Writes a line to the host's standard output, which the library does not
 // own: when its reader is gone the line is lost, and the SIGPIPE that the
@@ -36,7 +61,7 @@
     // The one line of the library on standard output, before anything goes
     // to the board.
     write_output_line("dans stdsad");
-    return sad(channel, volts);
+    return passed(sad(passed(channel), passed(volts)));
 }
 
 // The forms written out (here and in labels.cpp): each name expands to a
@@ -59,7 +84,10 @@
 
 #define make_nothing(...)
 #define make_form(name, conv, result, sig, plain) \
-    RESULT_##result CONVENTION_##conv name(PARAMETERS_##sig) noexcept { return handed(plain(ARGUMENTS_##sig)); }
+    RESULT_##result CONVENTION_##conv name(PARAMETERS_##sig) noexcept \
+    { \
+        return passed(handed(plain(ARGUMENTS_##sig))); \
+    }
 
 #define RESULT_int32 int
 #define RESULT_real double
@@ -76,12 +104,12 @@
 // The plain function's arguments: a double form's channel (and digital
 // value) rounded, volts as they are.
 #define ARGUMENTS_none
-#define ARGUMENTS_channel channel
-#define ARGUMENTS_channel_real channel_of(channel)
-#define ARGUMENTS_channel_value channel, value
-#define ARGUMENTS_channel_volts channel, volts
-#define ARGUMENTS_real_volts channel_of(channel), volts
-#define ARGUMENTS_real_value channel_of(channel), int_from_double(value)
+#define ARGUMENTS_channel passed(channel)
+#define ARGUMENTS_channel_real passed(channel_of(channel))
+#define ARGUMENTS_channel_value passed(channel), passed(value)
+#define ARGUMENTS_channel_volts passed(channel), passed(volts)
+#define ARGUMENTS_real_volts passed(channel_of(channel)), passed(volts)
+#define ARGUMENTS_real_value passed(channel_of(channel)), passed(int_from_double(value))
 
 #define ARDUINODRV_EXPORT(name, conv, result, sig, plain, kind) \
     APPLY(MAKER_##kind(name), (name, conv, result, sig, plain))
